Source JSON with a malformed structure should fail with a message that leads to the mistake. Today, when one object gives the same field twice, the earlier value is lost without a word and the data file is built from the later one. Reading such a source should fail with a SourceError naming the file and the path of the repeated field. Likewise, where named entries are checked for unique names, a value that is not an array, including null or an empty object, should be refused as a JsonError at its own path. Well-formed sources must read as before.

readSourceJson hands the file's bytes straight to Json::parse and returns the result. The library accepts an object that has the same key twice: it stores each value under its key, so the second value overwrites the first. By the time anyone holds the Json, there is no trace that two values were written. These sources are edited by hand, and copying a block and forgetting to remove a field is an easy slip.

Take a source show.json that contains {"cues": [{"name": "A"}, {"name": "B", "time": 2, "time": 5}]}. At present readSourceJson returns a document whose second cue has time 5, and the 2 is gone. With the change, the same input raises a SourceError with the text "show.json.cues[1].time: given twice". That is the path style the rest of this code already uses, so the message points at the field itself.

The check has to happen during parsing. SourceObject can reject keys that its caller never asked for, but it works on the finished Json, where a repeated key looks like an ordinary one. The same holds for anything that walks the tree afterwards. Json::parse takes a callback that is told about every key, value, start and end as they are read, and that is the latest point at which both occurrences still exist. A complete SAX handler would also work, but it would have to build the document itself, while the callback leaves that to the library.

The callback alone does not say where in the document it is, beyond a depth, so I keep a small stack with one level per open object or list. An object level remembers the keys it has seen and the key read last, and a list level counts the entries begun so far. The path is put together from the stack only when a repeat is found. A list contributes its count minus one, because the entry being read has already been counted; in the example the second cue makes the count 2 and the path says [1].

Counting needs care in one respect. An entry of a list can be a scalar, an object or another list, so both value events and start events must count towards the enclosing list, and a start event must do so before its own level is pushed. When the enclosing level is an object, or when there is none because the event belongs to the top-level value, nothing is counted. Keys are remembered per level, so the name field of one cue does not collide with the name field of the next, nor with a name in a nested object.

Because the callback receives keys after the parser has decoded them, two spellings of the same key, one of them with a \u escape, count as the same field. That is right, since they would also overwrite each other in the document. The callback always returns true, so no value is filtered out and a document without repeats comes back with the same content and order as before.

For the error type, the check calls failAt, which throws JsonError, and the parse runs inside inSource, which already turns a JsonError into a SourceError with the file name in front. The existing catch for Json::exception stays around it, so syntax errors keep their present text. JsonError derives from std::runtime_error and not from Json::exception, so the two kinds do not get mixed up. If a file has a repeated field and a syntax error further on, the repeated field is reported, because it is met first.

The second gap is in requireUniqueNames, which loops up to list.size() and indexes list[i] without asking whether list is an array. Suppose "presets" is {"name": "Warm"} instead of a list. Its size is 1, and list[0] on an object makes the library throw its own type_error, which has no source path and which inSource does not catch, since it only handles JsonError. A string or a number in that place has size 1 as well and ends the same way. With the change, the preset caller gets the JsonError ".presets: expected an array", the same wording fromJson uses for vectors.

The null value and the empty object behave differently today: their size is 0, so the loop never runs and they pass as if they were an empty list. I refuse them too, because neither is a list of named entries. A real empty array still passes, which matters because the preset caller supplies Json::array() when the field is absent. The checks on each entry, with their "missing" and "given twice" messages, stay as they are.

Tests should pin the repeated field at the top level, inside a list entry and inside an entry after scalars in a nested list, checking the full path each time. They should also confirm that equal keys in sibling objects are accepted, that a syntax error still gives a SourceError, and that a well-formed document comes back unchanged. For requireUniqueNames, an object with one field, a string, null and {} should each give a JsonError at the list's path, while [] passes.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for reading source JSON. Errors carry a path such as
  * "sequences[0].scenes[2].time", so a message points at the field. SourceObject rejects keys its
- * caller never asked for. Pictures named by file are checked as BMP and embedded as base64. File
- * read and write failures raise SourceError, and bad content raises JsonError.
+ * caller never asked for. Pictures named by file are checked as BMP and embedded as base64. A file
+ * that cannot be read, parsed or written raises SourceError, as does a field given twice in one
+ * object; other bad content raises JsonError.
  */
 #include "datagen/Sources.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileBytes.h"
 
@@ -22,6 +26,61 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// An object or list whose end the parser has not reached yet.
+struct OpenLevel {
+  bool isList = false;
+  std::size_t entries = 0;     // In a list: the entries begun so far.
+  std::string key;             // In an object: the key read last.
+  std::set<std::string> keys;  // In an object: every key read so far.
+};
+
+// Follows the parser's events and fails at the second use of a key in one object. The finished
+// Json holds only the last value, so the repeat can be seen only while parsing.
+class RepeatedFieldCheck {
+ public:
+  void visit(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::key:
+        enterField(parsed.get<std::string>());
+        break;
+      case Event::value:
+        enterEntry();
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        enterEntry();
+        levels_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  void enterField(std::string key) {
+    OpenLevel& object = levels_.back();
+    object.key = std::move(key);
+    if (!object.keys.insert(object.key).second) failAt(where(), "given twice");
+  }
+
+  // Any value counts towards the list around it, if there is one.
+  void enterEntry() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().entries;
+  }
+
+  std::string where() const {
+    std::string path;
+    for (const OpenLevel& level : levels_)
+      path += level.isList ? "[" + std::to_string(level.entries - 1) + "]" : "." + level.key;
+    return path;
+  }
+
+  std::vector<OpenLevel> levels_;
+};
+
 }  // namespace
 
 void failAt(const std::string& where, const std::string& message) { throw JsonError(where + ": " + message); }
@@ -29,8 +88,13 @@
 Json readSourceJson(const std::filesystem::path& path) {
   const auto text = readFileBytes(path);
   if (!text) throw SourceError(path.string() + ": cannot read");
+  RepeatedFieldCheck check;
+  const auto visit = [&check](int, Json::parse_event_t event, const Json& parsed) {
+    check.visit(event, parsed);
+    return true;  // Keeps the value in the document.
+  };
   try {
-    return Json::parse(text->begin(), text->end());
+    return inSource(path, [&] { return Json::parse(text->begin(), text->end(), visit); });
   } catch (const Json::exception& e) {
     throw SourceError(path.string() + ": " + e.what());
   }
@@ -80,9 +144,10 @@
     if (std::find(known_.begin(), known_.end(), key) == known_.end()) failAt(where_, "unknown field \"" + key + "\"");
 }
 
-// Every entry must be an object with a string name. The second use of a name fails at that entry's
-// path, for example at [3].name.
+// The list must be an array, and every entry an object with a string name. The second use of a name
+// fails at that entry's path, for example at [3].name.
 void requireUniqueNames(const Json& list, const std::string& where) {
+  if (!list.is_array()) failAt(where, "expected an array");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "].name";
